The repair of received and paid amounts goes wrong when an account row's party code or month is stored with surrounding blanks. That row keeps its wrong amount, and an account with the unpadded key can be overwritten instead. The listed row itself should be corrected.

`rowsOf` trims each text it reads from a view, and `setWrittenOff` then binds the first two texts as the key of its UPDATE, which compares the party and month columns with `=`. Those two texts are meant to identify the account row that the view lists. If that row is stored with a leading or trailing blank, the trimmed key is a different key, because SQLite's `=` on text does not ignore blanks.

Take an account stored as "C1 " for month "2024/05", listed with 銷帳金額 1050. Today the UPDATE looks for "C1". If no such row exists, it changes nothing, `changed` does not grow, and the wrong amount stays however often the repair runs. If a separate "C1" row exists for the same month, that row receives the 1050 that belongs to "C1 ". With the key bound as stored, the UPDATE reaches "C1 ", sets it to 1050 and leaves "C1" alone.

I make `rowsOf` return the texts as stored, since a general reader should not alter keys. Wrapping the columns in `trim()` inside the UPDATE would let a padded row be found, but it would also match "C1" and "C1 " together, so one total would land on both. The amount needs no trimming, because `Money::fromText` skips blanks. `addMissingAccounts` is different: it creates a row rather than finding the listed one, and today it does so under the trimmed code and month. I keep that result by trimming there, so a padded code still leads to the plain account and its NOT EXISTS check sees the same values as before.

A test should store "C1" and "C1 " for one month, with write-off lines that make only "C1 " differ, and check that "C1 " gets the total, "C1" keeps its amount and `receivedAmounts` is 1. A second repair should then report 0. The vendor side deserves the same case through `paidAmounts`. Another test should check that a padded code on an order without an account still adds one row under the trimmed code.

@@ -52,7 +52,8 @@
         return none;
     }
 
-    // The view's rows, trimmed, read before the pass changes what the view lists.
+    // The view's rows, read before the pass changes what the view lists. The texts are as stored,
+    // surrounding blanks included, so that a key read here finds its own row again.
     std::vector<QStringList> rowsOf(platform::Db& db, const QString& view, const QStringList& columns)
     {
         std::vector<QStringList> rows;
@@ -62,7 +63,7 @@
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < columns.size(); ++i)
-                row << textOf(q.value(i)).trimmed();
+                row << textOf(q.value(i));
             rows.push_back(row);
         }
         return rows;
@@ -121,8 +122,12 @@
         const QString sql = QStringLiteral("INSERT INTO [%1] ([%2], [%3], [%4]) SELECT ?, ?, '0' "
                                            "WHERE NOT EXISTS (SELECT 1 FROM [%1] WHERE [%2] = ? AND [%3] = ?)")
                                 .arg(table, party, month, amount);
-        for (const QStringList& r : rowsOf(db, view, { party, month }))
-            added += db.prepared(sql, { r[0], r[1], r[0], r[1] }).numRowsAffected();
+        // A new account is opened under the trimmed code and month, so a padded code leads to the
+        // same account as the plain one.
+        for (const QStringList& r : rowsOf(db, view, { party, month })) {
+            const QString code = r[0].trimmed(), period = r[1].trimmed();
+            added += db.prepared(sql, { code, period, code, period }).numRowsAffected();
+        }
         tx.commit();
         return added;
     }
@@ -137,6 +142,8 @@
         // money_value, so no amount is spliced into the SQL.
         const QString sql = QStringLiteral("UPDATE [%1] SET [%4] = money_value(?) WHERE [%2] = ? AND [%3] = ?")
                                 .arg(table, party, month, amount);
+        // r[0] and r[1] are the account row's own key and are bound as stored. A trimmed key would
+        // miss a padded row, or change the account that has the plain key.
         for (const QStringList& r : rowsOf(db, view, { party, month, QStringLiteral("銷帳金額") }))
             changed += db.prepared(sql, { platform::Money::fromText(r[2]).micros(), r[0], r[1] }).numRowsAffected();
         tx.commit();
